Recipe group symbols lose the transparency of an image that has an alpha channel. SetIcon drops the alpha, so an image with a transparent background and a black outline ends up with both in the same black, and drawing treats them alike. Such images should keep their see-through areas, with opaque colours intact, and become 16x16 symbols: larger ones reduced in proportion, smaller ones centred. Pixels under half opacity count as transparent. The bottom left pixel may be given up to mark transparency. Images without such pixels, and the file format, must stay as they are.

SetIcon takes any non-null image, converts it to QImage::Format_RGB32, and then asks SymbolTransparentColor which colour is to be drawn transparent. That function reads the pixel at column 0, row 15, and gives white for a picture too small to have one. The symbol therefore has no transparency of its own. It has a single colour that stands for "see through", and that colour is found by looking at one pixel.

This works for symbols painted with the convention in mind, but not for an image with an alpha channel. The conversion to RGB32 keeps each pixel's colour and discards its alpha. Whatever colour lay hidden under a fully transparent pixel becomes visible, and in most images that hidden colour is black.

Take a 16x16 ARGB image whose background pixels are 0x00000000, with an opaque black ring that does not touch the corner. After the present conversion, background and ring are both 0xff000000. The pixel at column 0, row 15 is black, so m_transparentColor becomes black, and the ring is treated as transparent along with the background. The information that separated them is lost before the colour is chosen, so nothing later can repair it.

A small image shows a second form of the problem. An 8x8 ARGB image that is opaque white except for one transparent pixel at its top left has no row 15. The transparent colour is then white, which is exactly the colour of every pixel that should be visible.

The stored form limits the solution. WriteToStream writes the symbol as a BMP file image, and the record has no field for a transparent colour. Keeping m_icon as ARGB would help only until the next save, or would require a change to the file format. I want the transparency to live in the pixels themselves, in the form the corner convention already understands, so that files and the drawing code need no change.

So I translate alpha into that convention. When the image has transparent pixels, I pick a colour that none of its visible pixels uses, fill a 16x16 RGB32 symbol with it, copy the visible pixels on top, and make sure the pixel at column 0, row 15 has that colour. SymbolTransparentColor then finds the right answer with no extra argument, both in SetIcon and whenever the symbol's pixels are examined again.

For the unused colour I start at white and count down. White is a harmless choice wherever a window shows Icon() as a plain image, whereas a loud colour such as magenta would stand out. If white is taken, the next candidate is 0xfffffe, which looks the same but compares as different. A symbol has at most 256 pixels, so at most 256 candidates can be in use and the search always ends quickly.

With these rules the black ring comes out as expected. The only visible colour is black, so the background is filled with white, m_transparentColor is white, and the ring stays black and visible. For the 8x8 image, white is in use, so the fill colour is 0xfffffe. The image lands on columns 4 to 11 and rows 4 to 11, and its 63 white pixels are no longer confused with the transparent ones.

Size has to be settled in the same step, because the convention depends on row 15 being there and being the bottom row. An image larger than 16 in either direction is reduced in proportion while it still has its alpha channel. Reducing it after the colour has been filled in would blend that colour into the edges and leave a fringe. A smaller image is centred at its own size, since enlarging it would only blur it.

A single transparent colour cannot express partial opacity, so a threshold is needed. A pixel with alpha of 128 or more keeps its own colour as an opaque pixel, and one below that becomes transparent. Blending soft edges with a background would be an alternative, but the symbol is drawn on different backgrounds, and any fixed choice would be wrong on some of them.

The one real cost is the corner. If the image has a visible pixel at column 0, row 15, that pixel is overwritten with the transparent colour. Leaving it alone would make its colour the transparent one and put holes in the rest of the drawing, so losing one pixel is clearly the smaller damage. In an image with a transparent background the corner is usually empty anyway, and in a narrow or small image it falls in the margin.

I restrict the new path to images that really need it. Having an alpha channel is not enough, because many images are loaded as ARGB although every pixel is opaque. Those, and images whose alpha never falls below 128, still go through the plain conversion to RGB32 at their own size, with the same transparent colour as today. Setting a group's own Icon() again also takes that path once the symbol is RGB32, so a repeated round through a dialog does not alter it. The group dialog passes its Symbol() to SetIcon. Whether that dialog keeps the alpha of a chosen picture still has to be checked, but SetIcon is the right place for the rule either way.

The rest of SetIcon stays as it is. A null icon is still ignored, the stored symbol bytes are still dropped, the time is stamped, and the owner hears ItemChanged with no ItemChanging before it. Symbols read from a file are not reinterpreted: where stored bytes exist, WriteToStream still writes exactly those. The comments that describe the symbol should mention the new rule, and the one at the write should say why no alpha is needed there.

A test should set the ring image and check that TransparentColor() is white, that a ring pixel of Icon() is still black, and that the background pixels are white. The 8x8 case should pin the size of 16x16, the centred position and the colour 0xfffffe. Further cases are a visible corner pixel, alpha values of 127 and 128, and a 32x16 image, which must end 16 wide and 8 high in the middle. An opaque ARGB image should give the same Icon() as its conversion to RGB32, and a save followed by a load should keep the transparent colour.

@@ -4,7 +4,8 @@
  * the change time and report to the list; the picture setters fire nothing. A symbol or picture
  * read from a file stays as its stored bytes (TStoredPicture). Those bytes win when shown and are
  * written back unchanged until a setter replaces them. Groups without a picture of their own share
- * one black image.
+ * one black image. A symbol has no alpha channel: the colour of its pixel at column 0, row 15 is
+ * drawn transparent, and SetIcon brings images with transparent pixels into that form.
  */
 #include "model/RecipeGroup.h"
 
@@ -17,6 +18,10 @@
 #include "platform/Clock.h"
 
 #include <QPainter>
+#include <QRgb>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,89 @@
         return black;
     }();
     return picture;
+}
+
+// A symbol pixel is either shown or transparent: one less opaque than this is transparent.
+constexpr int ShownAlpha = 128;
+
+bool isShown(QRgb pixel)
+{
+    return qAlpha(pixel) >= ShownAlpha;
+}
+
+// A row of an image in Format_ARGB32.
+const QRgb *pixelRow(const QImage &argb, int y)
+{
+    return reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+}
+
+bool hasTransparentPixels(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = pixelRow(argb, y);
+        if (!std::all_of(row, row + argb.width(), isShown))
+            return true;
+    }
+    return false;
+}
+
+// White, or the nearest value below it that no shown pixel has. White does
+// least harm where a symbol is shown as a plain image.
+QRgb unusedColor(const QImage &argb)
+{
+    QSet<QRgb> used;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = pixelRow(argb, y);
+        for (int x = 0; x < argb.width(); ++x) {
+            if (isShown(row[x]))
+                used.insert(row[x] | 0xff000000u);
+        }
+    }
+    QRgb color = qRgb(255, 255, 255);
+    while (used.contains(color))
+        --color;
+    return color;
+}
+
+// The shown pixels of the image in the middle of a 16x16 symbol, all others in
+// a colour the image does not use.
+QImage keyedSymbol(const QImage &argb)
+{
+    // Reduced while the alpha channel is still there: afterwards the
+    // transparent colour would blend into the edges.
+    const bool larger = argb.width() > SymbolSide || argb.height() > SymbolSide;
+    const QImage shown = larger ? argb.scaled(SymbolBox, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                                      .convertToFormat(QImage::Format_ARGB32)
+                                : argb;
+    const QRgb transparent = unusedColor(shown);
+    QImage symbol(SymbolBox, QImage::Format_RGB32);
+    symbol.fill(transparent);
+    const int left = (SymbolSide - shown.width()) / 2;
+    const int top = (SymbolSide - shown.height()) / 2;
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb *from = pixelRow(shown, y);
+        QRgb *to = reinterpret_cast<QRgb *>(symbol.scanLine(top + y)) + left;
+        for (int x = 0; x < shown.width(); ++x) {
+            if (isShown(from[x]))
+                to[x] = from[x] | 0xff000000u;
+        }
+    }
+    // This pixel names the transparent colour (SymbolTransparentColor), so a
+    // shown one is given up here.
+    symbol.setPixel(0, SymbolSide - 1, transparent);
+    return symbol;
+}
+
+// The image as a symbol without alpha channel. One with no transparent pixel
+// keeps its size and its colours.
+QImage symbolFromImage(const QImage &image)
+{
+    if (image.hasAlphaChannel()) {
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        if (hasTransparentPixels(argb))
+            return keyedSymbol(argb);
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 }
@@ -93,10 +181,11 @@
 void TRecipeGroup::SetIcon(const QImage &icon)
 {
     // A null icon is ignored; any other replaces the symbol even when equal, stamps the time and
-    // reports ItemChanged with no ItemChanging before it.
+    // reports ItemChanged with no ItemChanging before it. An icon with transparent pixels becomes
+    // a 16x16 symbol whose transparent colour none of its shown pixels has.
     if (icon.isNull())
         return;
-    m_icon = icon.convertToFormat(QImage::Format_RGB32);
+    m_icon = symbolFromImage(icon);
     m_storedIcon = TStoredPicture();
     m_transparentColor = SymbolTransparentColor(m_icon);
     m_modified = Clock::now();
@@ -260,6 +349,8 @@
     writer.writeInt32(position);
     writer.writeShortString(m_name, NameWidth);
     writer.writeDouble(m_modified);
+    // The record has no field for the transparent colour: the symbol's own pixel at column 0,
+    // row 15 carries it.
     writer.writeBytes(m_storedIcon.IsEmpty() ? EncodePicture(m_icon, false) : m_storedIcon.Bytes());
     if (!m_hasPicture) {
         writer.writeInt32(0);
